The alarm manager's polling thread is managed by hand in a way that is easy to break. A Manager exists before its thread does, so its destructor has to cope with a start that failed halfway. The thread and its condition are raw handles, released in an order that only a comment protects. The stop flag shared by two threads is a volatile bool, which gives no guarantee between threads in C++. Please make ownership and shutdown of the thread explicit in the types, and the flag properly synchronised. Return values and polling behaviour must stay as they are.

The Manager class does two jobs at present. It keeps the raised alarms and the listeners, and it also runs a thread that calls the pollers. The second job brings in most of the awkward code: Start(), a destructor with two conditions, a static Run function, and the members pollLock_, pollers_, stop_, thread_ and stopping_. None of these has anything to do with raising an alarm, so I want to treat the thread as a thing of its own.

The first weakness is the two-phase construction. The constructor only stores the product, and Start() then creates the condition and the thread. Between the two calls, and after a Start() that returns false, there is a Manager without a thread. MAB_alarmInit is careful and drops such an object, but the destructor still has to allow for it, and its comment says so: it also runs after a failed Start, when either handle may be empty.

The second weakness is the cleanup order. The destructor has to set the flag, signal the condition, destroy the thread and only then destroy the condition, because the thread waits on that condition. The order is right today, but it is held in place by statement order and a comment. Someone who adds another resource for the thread has to work out the correct spot again.

The third weakness is stopping_, declared as volatile bool. The destructor writes it on the caller's thread while Run reads it in its loop condition on the other thread. In C++, volatile does not make that a synchronised access, so by the language rules this is a data race. It probably works in practice, because the signal and the wait very likely synchronise inside the OS layer, but the declaration itself promises nothing. std::atomic<bool> states the intent and is valid by the rules, and the reads and writes look the same in the source.

I considered changing only the flag to std::atomic<bool>. That removes the race but leaves the half-started object and the hand-ordered release, which are the parts a maintainer is more likely to trip over. I also considered replacing the OS_ calls with std::thread and std::condition_variable. That goes too far: OS_ThreadCreate takes kThreadPriority, which std::thread has no counterpart for, and it reports failure by a null result rather than by an exception. So I keep the OS functions and give their handles owners.

An OS_Condition is a plain uint32_t where 0 means none, so std::unique_ptr does not suit it. A small Condition class creates the handle in its constructor, destroys it if it is not 0, and forbids copying, because two owners would destroy the same handle twice. It also offers Signal and Wait, so the raw handle does not leave the class. An OS_Thread is handled through a pointer, so a std::unique_ptr with a ThreadDestroyer that calls OS_ThreadDestroy is enough.

PollThread then holds the lock, the pollers, the condition, the flag and the thread. Its members are all initialised before the constructor body calls OS_ThreadCreate, so the new thread finds a complete object even if it runs at once. The assignment to thread_ may happen while Run is already looping, but Run does not read thread_, so that does no harm. The same was true of the assignment in Start().

Destruction relies on declaration order. thread_ is the last member of PollThread, so it is destroyed first, and the condition, the pollers and the lock go after it. I put a comment on that member, because moving it up would quietly break shutdown. The destructor body only sets stopping_ and signals. In Manager, pollThread_ is also the last member, so the thread ends before the listeners and the raised records are destroyed, just as it does now when the destructor body runs ahead of the members.

The static function PollThread::Start() returns an empty pointer when there is no thread. The constructor is private, so Start() is the single way to get such an object, and whoever receives one holds a running thread. MAB_alarmInit calls it first, returns 1 if the result is empty, and otherwise moves it into a new Manager. If constructing the Manager throws, the pointer's owner still stops the thread while the exception passes through.

Take a condition that cannot be created, so OS_ConditionCreate returns 0. Under the present lines a Manager is built, stop_ is 0, thread_ becomes nullptr, Start() returns false, and MAB_alarmInit returns 1 while the destructor skips both branches. Under the new lines stop_ tests false, OS_ThreadCreate is not called, thread_ stays empty, Start() returns nullptr, and MAB_alarmInit returns 1 without building a Manager. In both cases the global manager stays null, so a later call can try again.

Now take a condition handle of 7 and a thread that cannot be created. Today the destructor skips the thread branch and destroys condition 7. Afterwards, the PollThread destructor returns early because thread_ is empty, and then the Condition member destroys handle 7. No signal is sent in either version. With handle 7 and a working thread, both versions return 0, and teardown sets the flag, signals 7, destroys the thread and then destroys 7.

The timing of a stop deserves a check as well. If the signal arrives while the pollers are being called, an auto-reset condition probably keeps it until the next wait. Even if it did not, the wait is limited by kPollSeconds, and the loop then reads the flag and ends. The lock is still released before the wait, so registering a poller does not have to sit out the pause. I carry that inner block and its comment over unchanged in meaning.

Callers should not notice anything. The engine calls MAB_alarmInit and MAB_alarmShutdown without looking at the result, while the alarm test asserts that the first MAB_alarmInit and a MAB_addAlarmPoller both return 0. Those signatures and results are kept, and Manager::AddPoller remains as a one-line forward, so MAB_addAlarmPoller needs no change. Besides <atomic>, I include <utility>, because std::move is used in more places now and should not depend on another header bringing it in.

A test should pin down the lifecycle rather than the new classes, which are internal. It can call MAB_alarmInit and expect 0, register a poller that counts its calls, wait until the count rises, and call MAB_alarmShutdown. After that the count must stay where it is, and a second MAB_alarmInit must return 0 again, which shows that a stopped thread leaves nothing behind that blocks a new one. The failed start is harder to reach, because it needs an OS layer that refuses a condition or a thread, so I rely on the reasoning above for that path.

@@ -3,17 +3,19 @@
  * thread calls pollers about once a second. The facade functions hold one lock and pass the call
  * to the single manager, which a count of users keeps alive. Raising fills a record from the
  * static table, adds product and time, notifies the listeners on the caller's thread, and stores
- * the record only if it is a raise. Pollers have a lock of their own, shared between registration
- * and the thread.
+ * the record only if it is a raise. The thread belongs to an object that runs it until it is
+ * destroyed. Pollers have a lock of their own there, shared between registration and the thread.
  */
 #include "general/alarm/alarm_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "general/os/os_debug.h"
@@ -57,27 +59,83 @@
   strftime(date, size, "%Y-%m-%dT%H:%M:%SZ", &utc);
 }
 
+// Owns one condition of the OS layer; tests false when none could be created.
+class Condition {
+ public:
+  Condition() : handle_(OS_ConditionCreate()) {}
+  ~Condition() {
+    if (handle_) OS_ConditionDestroy(handle_);
+  }
+  Condition(const Condition&) = delete;
+  Condition& operator=(const Condition&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  void Signal() { OS_ConditionSignal(handle_); }
+  void Wait(double seconds) { OS_ConditionTimedWait(handle_, seconds); }
+
+ private:
+  const OS_Condition handle_;
+};
+
+struct ThreadDestroyer {
+  void operator()(OS_Thread* thread) const { OS_ThreadDestroy(thread); }
+};
+
+// Calls the pollers from a thread of its own for as long as the object lives.
+class PollThread {
+ public:
+  // Empty when the condition or the thread cannot be created, so whoever gets an object has a
+  // running thread.
+  static std::unique_ptr<PollThread> Start() {
+    std::unique_ptr<PollThread> created(new PollThread);
+    if (!created->thread_) return nullptr;
+    return created;
+  }
+
+  // The flag is set before the signal so that the woken thread sees it and leaves its loop. The
+  // members then release the thread and the condition.
+  ~PollThread() {
+    if (!thread_) return;
+    stopping_ = true;
+    stop_.Signal();
+  }
+
+  void Add(ALA_AlarmPoller* poller) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pollers_.push_back(poller);
+  }
+
+ private:
+  // The thread is created in the body, when every member it uses is ready.
+  PollThread() {
+    if (stop_) thread_.reset(OS_ThreadCreate(&PollThread::Run, this, kThreadPriority));
+  }
+
+  static void Run(void* argument) {
+    auto* self = static_cast<PollThread*>(argument);
+    while (!self->stopping_) {
+      {
+        // The inner block frees the lock before the wait, so a registration need not sit out the
+        // pause.
+        std::lock_guard<std::mutex> hold(self->lock_);
+        for (ALA_AlarmPoller* poller : self->pollers_) poller->poll();
+      }
+      self->stop_.Wait(kPollSeconds);
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<ALA_AlarmPoller*> pollers_;
+  Condition stop_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that it is destroyed first: the thread uses all the members above.
+  std::unique_ptr<OS_Thread, ThreadDestroyer> thread_;
+};
+
 class Manager {
  public:
-  explicit Manager(const ALA_ProductInfo& product) : product_(product) {}
-
-  bool Start() {
-    stop_ = OS_ConditionCreate();
-    thread_ = stop_ ? OS_ThreadCreate(&Manager::Run, this, kThreadPriority) : nullptr;
-    return thread_ != nullptr;
-  }
-
-  // Also runs after a failed Start, when either handle may be empty. The flag is set before the
-  // signal so that the woken thread sees it and leaves its loop, and the condition goes last
-  // because the thread waits on it.
-  ~Manager() {
-    if (thread_) {
-      stopping_ = true;
-      OS_ConditionSignal(stop_);
-      OS_ThreadDestroy(thread_);
-    }
-    if (stop_) OS_ConditionDestroy(stop_);
-  }
+  Manager(const ALA_ProductInfo& product, std::unique_ptr<PollThread> pollThread)
+      : product_(product), pollThread_(std::move(pollThread)) {}
 
   int Raise(int32_t id, int32_t state, const char* text1, const char* text2) {
     auto found = std::find_if(raised_.begin(), raised_.end(),
@@ -118,10 +176,7 @@
     return true;
   }
 
-  void AddPoller(ALA_AlarmPoller* poller) {
-    std::lock_guard<std::mutex> hold(pollLock_);
-    pollers_.push_back(poller);
-  }
+  void AddPoller(ALA_AlarmPoller* poller) { pollThread_->Add(poller); }
 
   int users = 1;
 
@@ -130,27 +185,11 @@
     for (ALA_AlarmListener* listener : listeners_) listener->onAlarm(record);
   }
 
-  static void Run(void* self) {
-    auto* manager = static_cast<Manager*>(self);
-    while (!manager->stopping_) {
-      {
-        // The inner block frees the lock before the wait, so a registration need not sit out the
-        // pause.
-        std::lock_guard<std::mutex> hold(manager->pollLock_);
-        for (ALA_AlarmPoller* poller : manager->pollers_) poller->poll();
-      }
-      OS_ConditionTimedWait(manager->stop_, kPollSeconds);
-    }
-  }
-
   ALA_ProductInfo product_;
   std::vector<ALA_AlarmRecord> raised_;
   std::vector<ALA_AlarmListener*> listeners_;
-  std::mutex pollLock_;
-  std::vector<ALA_AlarmPoller*> pollers_;
-  OS_Condition stop_ = 0;
-  OS_Thread* thread_ = nullptr;
-  volatile bool stopping_ = false;
+  // Last, so that the thread ends before the other members are destroyed.
+  std::unique_ptr<PollThread> pollThread_;
 };
 
 // The manager and the lock that every facade call holds: raising, registering and the
@@ -188,11 +227,11 @@
     ++manager->users;
     return 1;
   }
-  auto created = std::make_unique<Manager>(product ? *product : ALA_ProductInfo{});
-  // A failed start destroys the local manager, and the global stays null so a later call can try
-  // again.
-  if (!created->Start()) return 1;
-  manager = std::move(created);
+  // Without a thread no manager is made, and the global stays null so a later call can try again.
+  auto pollThread = PollThread::Start();
+  if (!pollThread) return 1;
+  manager = std::make_unique<Manager>(product ? *product : ALA_ProductInfo{},
+                                      std::move(pollThread));
   return 0;
 }
 
